The tests that compare walking board-read movers with walking a regenerated record's slots say nothing about castling or en passant. The positions they use carry no castling rights and no en-passant file, the walk is compared for the capture list only, and two en-passant candidates that differ in the capturing pawn's file would pass as equal. Please have both the full list and the capture list compared on positions where castling on either side and en passant really occur, with the files checked too. The tests should fail if those moves never come up. The existing comparisons must stay.

The present comparison walks `MoveList::Captures` twice, once over the movers from `capture_movers_from_boards` and once over the movers from `movers_from_slots`, and expects the same candidates in the same order. That is the right idea, because the ordinal is the only name a move has. What it lacks is input: `random_pieces` sets the piece boards and nothing else, so both castling states stay at zero.

With zero castling states, the start of the walk is dead in these tests. `walk_movers` offers castling only when `CASTLE_SHORT_NOW` or `CASTLE_LONG_NOW` is set, and en passant only when the side's mask is non-zero. So in every position drawn by the capture test, ordinal 1 is an ordinary piece capture, if there is any candidate at all. An error that shifts the ordinals after a castling move would not show here.

There is a second gap in the comparison itself. It checks the ordinal, `type`, `kind`, `square` and `from`, but not `from_file` and `to_file`. For en passant those two files are the only fields that carry information, because `Candidate::en_passant` leaves `square` and `from` at 0. Just drawing en-passant positions would therefore not be enough; the loop has to look at the files as well.

Take a White en-passant mask of `FILE_D`, with white pawns on c5 and e5. The walk offers the c-pawn first, as a candidate with `from_file` 0x20 and `to_file` 0x10, and then the e-pawn, with 0x08 and 0x10. Under the present expectations these two candidates are equal in every checked field except the ordinal, so swapping them would pass. With the file checks, 0x20 against 0x08 fails at once.

For castling, take a white king on e1, rooks on a1 and h1, nothing else on the first rank, and no black attack on e1, f1 or g1. Today the flags are 0, so the walk offers no castling there. With the king right and both rook rights, the flags start at 0xC1, and `update_castling_availability` adds 0x02 for the short side, so ordinal 1 is `SHORT_CASTLING`. If c1 and d1 are unattacked too, 0x04 is added and ordinal 2 is `LONG_CASTLING`.

Random boards will almost never have a king and an unmoved rook at home with a clear path, so giving rights to the existing positions would produce next to nothing. I draw the usual random pieces, empty both back ranks, and put each side's single king on e and its rooks on a and h. Each side also gets the three rights and one random en-passant file. I prefer this to a few hand-written boards, because the random middle still varies the attacks on the king's path and the movers that follow the special moves.

Replacing the king board outright also matters for the comparison to happen at all. A kind with more pieces than slots is refused, and the king has one slot, so a stray second king would make every such position useless. Rooks have three slots, so two at home still leave room for one elsewhere. Denser draws will still be refused fairly often, which is why the new test keeps the same `compared` threshold of 100.

The availability bits have to be current before a walk, and neither pass that builds the two records is documented to set them. I bring them up to date inside `light_and_regenerated`, for both colours and on both records, after their attack maps exist. Each record then uses its own occupancy and attacks, so a difference in the light record's attack map could also surface as a missing castling move. Copying the bits from one record to the other would hide exactly that. For positions without rights the call changes nothing, so the older comparisons see the same records as before.

The full list deserves the same treatment as the capture list, since it has the same special moves at the front and adds the quiet moves after the captures. I make the comparison a template over the list and let it pick the matching reader: `capture_movers_from_boards` for captures and `movers_from_boards` for the full list. Writing a second comparison function would duplicate all of the field checks, and the file gap above shows how easily such a list of checks falls behind. Both walks keep the limit of `MAX_MOVE_ORDINAL`, so a longer full list is cut at the same ordinal on both sides.

A test built on random draws can go quiet without anyone noticing, so I count the candidates met by `Candidate::Type`. The special-move test then requires every one of the four types to occur in the full list and again in the capture list. The `compared` counter alone cannot promise this, because it rises for any position that is not refused. En passant is the rarest type at the sparsest density, since it needs a pawn beside the mask on the fifth rank. By my estimate it should still come up dozens of times in 3000 positions with two sides each, so requiring more than zero is safe.

The drawn positions need not be reachable in play. Both sides may hold an en-passant file at once, and no enemy pawn is guaranteed to stand on it. That is harmless here, because the test only lists candidates and makes none of them, and the listing asks only for the mask and the capturing pawn. I would not reuse this generator for tests that make moves.

The existing capture test keeps its seed, its positions and its threshold; it only calls the generalised comparison with `MoveList::Captures` and passes a counter it does not inspect. The special moves get their own test, so a failure there points at castling or en passant rather than at the plain captures. The opening comment should also say that walks are compared, since that is now a larger share of what these tests promise.

@@ -1,7 +1,9 @@
 // The search reads a side's movers straight from the piece boards; they must be the movers
-// the slots of a regenerated record hold, whenever no kind has more pieces than slots.
+// the slots of a regenerated record hold, whenever no kind has more pieces than slots, and
+// walking them must meet the same candidates, castling and en passant included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,8 +16,27 @@
 
 using test::random_pieces;
 
+// How many candidates were met, by Candidate::Type.
+using TypeCounts = std::array<int, Candidate::PIECE_MOVE + 1>;
+
+// Random pieces between back ranks that hold only the kings and rooks at home, with every
+// castling right and an en-passant file for each side, so that the special moves occur.
+PositionRecord random_special_moves(std::mt19937& rng, double empty_share) {
+    PositionRecord r = random_pieces(rng, empty_share);
+    for (const Color c : {WHITE, BLACK}) {
+        const int back = relative_rank(c, 0);
+        for (int k = 0; k < PIECE_KIND_NB; ++k) piece_board(r, c, PieceKind(k)).bits &= 0x00FFFFFFFFFFFF00ULL;
+        piece_board(r, c, KING) = square_board(back, FILE_E);
+        piece_board(r, c, ROOK).set_byte(back, FILE_A | FILE_H);
+        castling(r, c)[CASTLE_FLAGS_BYTE] = CASTLE_KING_RIGHT | CASTLE_SHORT_ROOK | CASTLE_LONG_ROOK;
+        castling(r, c)[EN_PASSANT_BYTE] = file_mask(static_cast<int>(rng() % 8));
+    }
+    return r;
+}
+
 // A record as the search hands it down (occupancy and attack maps only) and the same record
-// regenerated, whose slots hold the movers of reference.
+// regenerated, whose slots hold the movers of reference. The castling availability bits are
+// up to date in both.
 struct LightAndRegenerated {
     PositionRecord light, regenerated;
 };
@@ -24,6 +45,10 @@
     LightAndRegenerated both{r, r};
     generate_attack_maps(both.light);
     generate_moves(both.regenerated);
+    for (PositionRecord* record : {&both.light, &both.regenerated}) {
+        update_castling_availability<WHITE>(*record);
+        update_castling_availability<BLACK>(*record);
+    }
     return both;
 }
 
@@ -65,25 +90,27 @@
     EXPECT_GT(compared, 100);  // the comparison must actually happen
 }
 
-// The capture list walked over the capture movers meets the same candidates, in the same
-// order, as over the slots of a regenerated record.
-template <Color C>
-void expect_same_captures(const PositionRecord& position, int& compared) {
+// List L walked over the movers read from the boards for it meets the same candidates, in the
+// same order, as over the slots of a regenerated record; `met` counts them by type.
+template <Color C, MoveList L>
+void expect_same_list(const PositionRecord& position, int& compared, TypeCounts& met) {
     const auto [light, r] = light_and_regenerated(position);
-    Movers capturing, from_slots;
+    Movers direct, from_slots;
     movers_from_slots<C>(r, from_slots);
-    if (!capture_movers_from_boards<C>(light, capturing)) return;
+    const bool read = L == MoveList::Captures ? capture_movers_from_boards<C>(light, direct)
+                                              : movers_from_boards<C>(light, direct);
+    if (!read) return;
     ++compared;
     const auto listed = [](const PositionRecord& record, const Movers& movers) {
         std::vector<std::pair<std::int32_t, Candidate>> list;
-        walk_movers<C, MoveList::Captures>(record, movers, 1, MAX_MOVE_ORDINAL,
-                                           [&](std::int32_t n, const Candidate& c) {
-                                               list.emplace_back(n, c);
-                                               return false;
-                                           });
+        walk_movers<C, L>(record, movers, 1, MAX_MOVE_ORDINAL,
+                          [&](std::int32_t n, const Candidate& c) {
+                              list.emplace_back(n, c);
+                              return false;
+                          });
         return list;
     };
-    const auto expected = listed(r, from_slots), actual = listed(light, capturing);
+    const auto expected = listed(r, from_slots), actual = listed(light, direct);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].first, expected[i].first) << i;
@@ -91,18 +118,39 @@
         EXPECT_EQ(actual[i].second.kind, expected[i].second.kind) << i;
         EXPECT_EQ(actual[i].second.square, expected[i].second.square) << i;
         EXPECT_EQ(actual[i].second.from, expected[i].second.from) << i;
+        EXPECT_EQ(actual[i].second.from_file, expected[i].second.from_file) << i;
+        EXPECT_EQ(actual[i].second.to_file, expected[i].second.to_file) << i;
+        ++met[actual[i].second.type];
     }
 }
 
 TEST_P(MoversFromBoards, CaptureMoversListTheSameCaptures) {
     std::mt19937 rng(306);
     int compared = 0;
+    TypeCounts met{};
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
         const PositionRecord r = random_pieces(rng, GetParam());
-        expect_same_captures<WHITE>(r, compared);
-        expect_same_captures<BLACK>(r, compared);
+        expect_same_list<WHITE, MoveList::Captures>(r, compared, met);
+        expect_same_list<BLACK, MoveList::Captures>(r, compared, met);
     }
     EXPECT_GT(compared, 100);
+}
+
+TEST_P(MoversFromBoards, ListTheSameCastlingsAndEnPassants) {
+    std::mt19937 rng(518);
+    int compared = 0;
+    TypeCounts full{}, captures{};
+    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+        const PositionRecord r = random_special_moves(rng, GetParam());
+        expect_same_list<WHITE, MoveList::Full>(r, compared, full);
+        expect_same_list<BLACK, MoveList::Full>(r, compared, full);
+        expect_same_list<WHITE, MoveList::Captures>(r, compared, captures);
+        expect_same_list<BLACK, MoveList::Captures>(r, compared, captures);
+    }
+    EXPECT_GT(compared, 100);
+    // Every type of candidate must actually occur in both lists.
+    for (const TypeCounts& met : {full, captures})
+        for (const int count : met) EXPECT_GT(count, 0);
 }
 
 // Crowded boards refuse (shared slots); sparse ones are compared.
